The demultiplexer reads its input in blocks of 4096 bytes, so a packet can be cut by the end of a block at any byte. The AC-3 test that lays a packet across that end uses one fixed position, inside the frame data. A cut inside a start code, a packet length, a time stamp or a sub-stream header is not tried there. We want the tests to move the cut through every byte of short runs of video, AC-3, LPCM and subpicture packets. They should check that the delivered bytes stay the same, and the video and AC-3 time stamps too.

The demultiplexer works on a buffer of kStreamBufferSize bytes, which is 4096, and refills it when the read position passes its end. Nothing in a program stream obliges a packet to respect that size, so any field of a packet can have some bytes in one fill and the rest in the next. Each parsing step therefore has to survive a refill in its middle.

Ac3PacketAcrossTheBufferEndIsFedWhole covers one such case. It writes a pack header, then a padding packet that brings the stream to 3900 bytes, then an AC-3 packet with a frame of 400 bytes. The packet's start code and length take 6 bytes, the header with its stamp takes 8, and the sub-stream number with the three AC-3 bytes takes 4, so the frame starts at 3918. The buffer ends 178 bytes into the frame, and the other 222 bytes come with the next fill.

That is the easy position. By the time the buffer ends, the start code, the length, the stamp and the sub-stream header have all been read from one fill. A mistake in reading a header field across a refill would pass this test. Real recordings probably hide such a mistake too, because DVD packs are 2048 bytes long and every second one then starts exactly where a buffer starts.

I therefore want the position of the cut to be a parameter. The simplest form is to build a short run of packets once and then place it so that its first `before` bytes close the first buffer. Running `before` from 0 to the size of the run puts the cut in front of the run, at each byte boundary inside it, and right behind it.

The other approach would be to keep the packets in place and let MemorySource return short reads. I decide against it, because that would exercise how the refill gathers its bytes, while the place where the buffer ends would probably stay the same. Moving the packets with padding tests the property I care about and leaves the source as it is.

The padding is already written by hand in the AC-3 test, with the arithmetic 3900 - 14 - 6 spelled out. I turn it into AddPaddingTo, which takes the size that the stream should reach. For the existing test, the stream holds 14 bytes when it is called with 3900, so the padding payload is still 3880 bytes and the bytes produced are the same. That test keeps its long frame and its check on the number of pieces.

AtBufferEnd builds on this helper: a pack header, padding up to kStreamBufferSize - before, then the packets. Using the constant from the demultiplexer's header, and not a literal 4096, keeps the tests meaningful if the buffer size ever changes. The helper needs room for the 14-byte pack header and the 6 bytes that start a padding packet, and the runs of packets here are all around a hundred bytes or less, so there is plenty.

Take `before` equal to 8 in the AC-3 case. The padding payload is 4068 bytes, and the first buffer ends after the packet's start code, its length, and the header bytes 0x81 and 0x80. The byte with the header length and the whole stamp arrive with the next fill. The present test has no such position, since its cut is always 178 bytes into the frame. The new test expects the same 40 frame bytes and the same AudioPts there as at any other cut.

For video, the run starts with its own pack header, so that this is cut as well. With `before` equal to 2, only the two zero bytes of the pack start code are in the first buffer. With 20, the pack header and the first 6 bytes of the video packet are in it. In both cases the 16 payload bytes, which are split into 7 and 9 between two packets, must come out of the bit reader in order.

The stamp deserves some care. A value of one second would leave the upper stamp bytes almost empty, and a lost byte there could go unnoticed. I use 90000000 ms, which is 8100000000 ticks. That is above 2^32 and below 2^33, so the top bit of the 33-bit stamp is set. The video and AC-3 tests both compare the stamp after the bytes have been read, and the later packets in those runs carry no stamp.

LPCM adds a second kind of split, because a sample group can also be divided between two packets. I cut 40 bytes of 16-bit stereo at byte 21, which lies inside the third group of 8 bytes, and move the buffer's end over both packets. The carried bytes and the refill then meet in every combination. The expected FIFO content is simply the samples with their bytes swapped. No packet in that run has a stamp, so no start offset should apply.

For AC-3 and for subpictures, the run also holds a packet of a stream that was not chosen. If a sub-stream number were misread at the cut, bytes of the wrong stream would reach the decoder, or the right ones would be missing, and the comparison would show either. Each run ends with a video packet whose bytes are checked too, because a packet skipped by a wrong length would probably damage whatever follows it.

The tests need to take an exact number of video bytes. DrainVideo reads until the input ends, and what it returns then depends on how the window empties and pads. ReadVideo opens the reader and takes n bytes, so the result can be compared for equality. If the packets yield too little, the reader pads with zeros and the comparison fails, so the loop cannot hang.

Each position starts with SetUp, which gives a fresh input, a fresh demultiplexer state and an empty record, so the stream choices are set after it. SCOPED_TRACE names the cut, which makes a failure point directly at the field involved. I compare the delivered bytes and not the number of decoder calls, because how a payload is divided into calls naturally varies with the cut, while its content must not. The runs are small and read from memory, so trying every position should stay cheap.

@@ -51,6 +51,25 @@
 {
     const uint8_t pack[14] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
     s.insert(s.end(), std::begin(pack), std::end(pack));
+}
+
+// A padding packet that brings the stream to `size` bytes.
+void AddPaddingTo(std::vector<uint8_t>& s, std::size_t size)
+{
+    const std::size_t length = size - s.size() - 6;
+    s.insert(s.end(), {0x00, 0x00, 0x01, 0xBE, uint8_t(length >> 8), uint8_t(length)});
+    s.insert(s.end(), length, 0xFF);
+}
+
+// A stream that places `packets` so that their first `before` bytes are the
+// last ones of the demultiplexer's first buffer.
+std::vector<uint8_t> AtBufferEnd(const std::vector<uint8_t>& packets, std::size_t before)
+{
+    std::vector<uint8_t> s;
+    AddPack(s);
+    AddPaddingTo(s, std::size_t(kStreamBufferSize) - before);
+    s.insert(s.end(), packets.begin(), packets.end());
+    return s;
 }
 
 // An MPEG-2 PES packet; ptsMs < 0 for none.
@@ -142,6 +161,16 @@
         std::vector<uint8_t> out;
         VideoOpenDemuxReader();
         while (Engine().EngineStatus < kStatusSoftLimit)
+            out.push_back(uint8_t(BitsRead(VideoBits(), 8)));
+        return out;
+    }
+
+    // Resets the reader and takes the first n bytes the bit reader serves.
+    static std::vector<uint8_t> ReadVideo(std::size_t n)
+    {
+        std::vector<uint8_t> out;
+        VideoOpenDemuxReader();
+        while (out.size() < n)
             out.push_back(uint8_t(BitsRead(VideoBits(), 8)));
         return out;
     }
@@ -366,6 +395,25 @@
     }
 }
 
+// The buffer's end at every byte of a pack header and two video packets in
+// turn: start codes, lengths, the stamp and the payloads are read across it.
+TEST_F(DemuxTest, VideoPacketsAreReadWhereverTheBufferEnds)
+{
+    const std::vector<uint8_t> video = Pattern(16, 1);
+    const int64_t ptsMs = 90000000;  // its ticks need all 33 bits
+    std::vector<uint8_t> packets;
+    AddPack(packets);
+    AddPes(packets, 0xE0, std::vector<uint8_t>(video.begin(), video.begin() + 7), ptsMs);
+    AddPes(packets, 0xE0, std::vector<uint8_t>(video.begin() + 7, video.end()));
+    for (std::size_t before = 0; before <= packets.size(); ++before) {
+        SCOPED_TRACE(before);
+        SetUp();
+        UseMemory(AtBufferEnd(packets, before));
+        EXPECT_EQ(ReadVideo(video.size()), video);
+        EXPECT_EQ(Demux().VideoPts, TimeStamp{ptsMs * 90});
+    }
+}
+
 TEST_F(DemuxTest, ShortVideoPayloadsContinueInTheNextVideoPacket)
 {
     std::vector<uint8_t> s;
@@ -390,9 +438,7 @@
 {
     std::vector<uint8_t> s;
     AddPack(s);
-    const std::size_t paddingLength = 3900 - 14 - 6;
-    s.insert(s.end(), {0x00, 0x00, 0x01, 0xBE, uint8_t(paddingLength >> 8), uint8_t(paddingLength)});
-    s.insert(s.end(), paddingLength, 0xFF);
+    AddPaddingTo(s, 3900);
     const std::vector<uint8_t> frame = Pattern(400, 7);
     AddPrivate1(s, 0x80, Ac3Body(frame), 500);
     AddPes(s, 0xE0, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -403,6 +449,29 @@
     EXPECT_EQ(Decoded().ac3, frame);
     ASSERT_EQ(Decoded().ac3Pieces.size(), 2u);
     EXPECT_EQ(Demux().AudioPts, TimeStamp{500 * 90});
+}
+
+// The same with the buffer's end at every byte of the packets in turn, their
+// headers included; the stream that was not chosen stays out.
+TEST_F(DemuxTest, Ac3PacketIsFedWhereverTheBufferEnds)
+{
+    const std::vector<uint8_t> frame = Pattern(40, 7);
+    const std::vector<uint8_t> video = {1, 2, 3, 4, 5, 6, 7, 8};
+    const int64_t ptsMs = 90000000;  // its ticks need all 33 bits
+    std::vector<uint8_t> packets;
+    AddPrivate1(packets, 0x80, Ac3Body(frame), ptsMs);
+    AddPrivate1(packets, 0x81, Ac3Body(Pattern(20, 1)));
+    AddPes(packets, 0xE0, video);
+    for (std::size_t before = 0; before <= packets.size(); ++before) {
+        SCOPED_TRACE(before);
+        SetUp();
+        UseMemory(AtBufferEnd(packets, before));
+        Engine().AudioStream = 0;
+        Engine().AudioDecodeKind = 1;
+        EXPECT_EQ(ReadVideo(video.size()), video);
+        EXPECT_EQ(Decoded().ac3, frame);
+        EXPECT_EQ(Demux().AudioPts, TimeStamp{ptsMs * 90});
+    }
 }
 
 TEST_F(DemuxTest, Ac3ExportStartsAtTheSyncWordAndTakesOnlyTheChosenStream)
@@ -544,6 +613,33 @@
     }
 }
 
+// A sample group split between two LPCM packets, with the buffer's end at
+// every byte of the packets in turn: the samples stay the same.
+TEST_F(DemuxTest, LpcmPacketsAreDecodedWhereverTheBufferEnds)
+{
+    const std::vector<uint8_t> pcm = Pattern(40, 3);
+    const std::ptrdiff_t split = 21;  // inside the third group of 8 bytes
+    std::vector<uint8_t> packets;
+    AddPes(packets, 0xE0, {1, 2, 3, 4});
+    AddPrivate1(packets, 0xA0, LpcmBody(std::vector<uint8_t>(pcm.begin(), pcm.begin() + split)));
+    AddPrivate1(packets, 0xA0, LpcmBody(std::vector<uint8_t>(pcm.begin() + split, pcm.end())));
+    AddPes(packets, 0xE0, {5, 6, 7, 8});
+    std::vector<uint8_t> expected;
+    for (std::size_t i = 0; i < pcm.size(); i += 2)
+        expected.insert(expected.end(), {pcm[i + 1], pcm[i]});
+    for (std::size_t before = 0; before <= packets.size(); ++before) {
+        SCOPED_TRACE(before);
+        SetUp();
+        UseMemory(AtBufferEnd(packets, before));
+        Engine().AudioStream = 0;
+        Engine().AudioDecodeKind = 5;
+        Engine().AudioOutputKind = kAudioOutput48000;
+        Engine().AudioEnabled = 1;
+        EXPECT_EQ(ReadVideo(8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(Decoded().fifo, expected);
+    }
+}
+
 // Drift measured at four successive I pictures; only the smallest magnitude of
 // a round counts, and only above 1500 samples.
 TEST_F(DemuxTest, AvSynchCorrectsOnlyLastingDrift)
@@ -779,6 +875,25 @@
     EXPECT_EQ(Decoded().spu, Pattern(30, 1));
 }
 
+// The buffer's end at every byte of the packets in turn: the chosen
+// subpicture stream still arrives whole and alone.
+TEST_F(DemuxTest, SubpicturePacketIsFedWhereverTheBufferEnds)
+{
+    const std::vector<uint8_t> video = {1, 2, 3, 4};
+    std::vector<uint8_t> packets;
+    AddPrivate1(packets, 0x21, Pattern(30, 1));
+    AddPrivate1(packets, 0x20, Pattern(30, 2));
+    AddPes(packets, 0xE0, video);
+    for (std::size_t before = 0; before <= packets.size(); ++before) {
+        SCOPED_TRACE(before);
+        SetUp();
+        UseMemory(AtBufferEnd(packets, before));
+        Engine().SubpictureStream = 1;
+        EXPECT_EQ(ReadVideo(video.size()), video);
+        EXPECT_EQ(Decoded().spu, Pattern(30, 1));
+    }
+}
+
 // Lengths from the stream never reach past a packet or the buffer.
 TEST_F(DemuxTest, DamagedHeadersAreSkipped)
 {
